The saver can draw into a window of a host program through `-window-id` and `-root`, but the entry tests barely touch this. They run `-root` and one hex window id against an unreachable display, and `-root` on the bare engine. How the options are read is never checked directly. Please cover decimal and hex ids, one or two dashes, letter case, the position on the command line, which option wins, `XSCREENSAVER_WINDOW`, the speed limits and refused values. Also check the `.exe` and `.scr` names. An inherited `XSCREENSAVER_WINDOW` must not influence these tests.

The tests treat the command line mainly as a mode letter. `ModeArgument` is checked with `/c:1234`, `s` and `-p`, and the `ChooseModes` table lists what each letter does under `.scr`, and what some of them do under `.exe`. The window options go another way. A host passes `-window-id` or `-root`, and neither of them is a mode. Apart from their names in the help test, the only traces of them in the tests that start the saver are two entries in the unreachable display loop and a `-root` in the bare engine loop.

The entry's interface declares `WindowRunArguments` with a precise contract. The id is decimal or `0x` hex, one or two dashes and any case are accepted, the options may stand anywhere, and the first of the two window options counts. `-root` takes `XSCREENSAVER_WINDOW` when it is set, and a bad id or a speed outside 10 to 500 throws. These rules are easy to break without any sign of it, because a host would simply show an empty window.

The first thing to pin is why these options need recognition of their own. `ModeArgument` cuts to two characters, so `-root` becomes `-R`, `-window-id` becomes `-W` and `--root` becomes `--`. The mode table should give all three nothing under `.scr`, as it does for `/X`. Under `.exe`, `-R` and `-W` should start the run, because an argument that names no mode falls back to the extension. I put both halves next to the existing cases, so the reader sees what would happen if the window options were missed.

For the parsing itself I prefer a table that calls `WindowRunArguments` directly. Starting a process can only show that the display was reached, not which window was chosen. With no X server behind the display, an id read wrongly and an id read correctly end in the same error. A direct call shows `Requested`, `Root` and `WindowId`, which is the part a host depends on.

Take `-window-id 4194304` as an example. The present process tests only use `0x400000`, so a parser that accepted hex alone would still pass. In the new table both spellings have to give 0x400000, which is the same number. Another example is `-root -window-id 0x400000` with `XSCREENSAVER_WINDOW` at `0x500000`. The first option counts, and it takes its window from the variable, so the expected id is 0x500000. Without the variable the same command line means the root window.

I compare `WindowId` only when a window run was requested and `Root` is false. In the other cases the number carries no meaning, and a test that insisted on zero would fix something nobody relies on. `Requested` and `Root` are compared in every row, including those without a window option. Two of those rows carry the variable as well, because the variable alone must not turn `/s` or `/p 1234` into a window run.

The refusals get tests of their own. Ids such as `window` must throw, and so must a speed one below `LeastSpeedArgument` or one above `MostSpeedArgument`, and a word in place of a speed. The limits themselves and 100 must pass. I use `EXPECT_ANY_THROW` rather than naming the exception class, because what matters here is only that the call throws and the test should not need another header for the type. I do not check how the accepted speed or the sound switches land in the settings; that belongs with the settings.

The process tests are still needed, because correct parsing is worthless if the entry asks for the mode first. The unreachable display is the right tool here. A run that gets as far as the display reports `cannot open display :493`, while a command line that asks for nothing ends quietly. That difference tells recognised from ignored without an X server.

The choice of the other arguments matters for that. With `/s -root` the message would appear even if `-root` were ignored, since `/s` reaches the display too. I therefore use first arguments that name no mode, such as `SS` and `--speed`. `SS` alone must exit with 0 and print nothing on standard error, and `SS -root` must exit with 1 and name the display. The same quiet end is expected for `SS` with `XSCREENSAVER_WINDOW` set.

Several tests now need that display, so its setup should exist once. At present the unreachable display test builds the environment and the argument vector in its own loop, and `Run` builds a similar vector. I move the vector into `CommandLine` and the display setup into `RunUnreachable`, which also takes a program name and a value for the variable. The existing loop keeps its argument lists, its 10 second limit on the process and its check that the run ends within 2 seconds.

There is also a weakness in `Env`. It returns what `SaverEnv` gives for an empty display, and that helper is documented to deal with the display, the private folder and sound, not with `XSCREENSAVER_WINDOW`. Someone who starts the tests from a session that has the variable would probably pass it on to the saver, and `-root` would then mean a different window. I remove it in `Env`, so a test has to set it on purpose. Changing the shared helper instead would reach other suites that do not need this.

The name of the program is the remaining trap. The extension test already has two links to one saver, so I extend it. Under `.scr`, an overlooked `-root` would be `-R` and do nothing, so the display message there proves the window run. Under `.exe`, an overlooked `-root` would start the ordinary run, which also reaches the display, so that half is weaker. I keep it because it still shows that the option works under both names and leaves no package files behind.

For refused values at process level, I check that the exit code is above 0, that something is written to standard error, and that the display was never tried. I leave out the exact wording and the precise code, because nothing I rely on states them for these options. I also do not claim anything there about package files. The bare engine loop gains `--root` and `-window-id`, which should give the same missing package message as `-root`.

One detail in C++ needs care. The argument lists are nested braces of string literals, and a list of exactly two literals in the wrong place can select the iterator constructor of `std::string`. In the struct rows, `Args` is a vector of strings with its own braces, so each literal becomes one element. The loops use the same explicit `std::vector<std::vector<std::string>>` form as the existing unreachable display test.

@@ -1,10 +1,10 @@
 /*
  * Checks how the saver picks its mode from the command line and the program's name, and what each
- * mode prints, returns and leaves on disk. The first two tests call ModeArgument and ChooseModes
- * directly. The others use SaverTest, which packs a saver with odpack and starts it as a child
- * process with a temporary folder of its own, then judges the exit code, the output and the
- * folders left under Private. Runs within one test share that folder, so what one run leaves is
- * there for the next.
+ * mode prints, returns and leaves on disk. The first tests call ModeArgument, ChooseModes and
+ * WindowRunArguments directly. The others use SaverTest, which packs a saver with odpack and
+ * starts it as a child process with a temporary folder of its own, then judges the exit code, the
+ * output and the folders left under Private. Runs within one test share that folder, so what one
+ * run leaves is there for the next.
  */
 #include "TestSupport.h"
 #include "uEntry.h"
@@ -29,6 +29,10 @@
   EXPECT_EQ(ModeArgument({"prog", "/c:1234"}), "/C");
   EXPECT_EQ(ModeArgument({"prog", "s"}), "S");
   EXPECT_EQ(ModeArgument({"prog", "-p", "99"}), "-P");
+  // The window options are cut like any other argument; what is left of them names no mode.
+  EXPECT_EQ(ModeArgument({"prog", "-root"}), "-R");
+  EXPECT_EQ(ModeArgument({"prog", "-window-id", "0x400000"}), "-W");
+  EXPECT_EQ(ModeArgument({"prog", "--root"}), "--");
 }
 
 TEST(ChooseModes, FollowsTheModeTable) {
@@ -57,6 +61,12 @@
       {"/X", "/x/saver.scr", false, false, false, false},
       {"SS", "/x/saver.EXE", false, false, true, false},
       {"/X", "/x/Saver.Exe", false, false, true, false},
+      // What ModeArgument leaves of "-root", "-window-id" and "--root".
+      {"-R", "/x/saver.scr", false, false, false, false},
+      {"-W", "/x/saver.scr", false, false, false, false},
+      {"--", "/x/saver.scr", false, false, false, false},
+      {"-R", "/x/saver.exe", false, false, true, false},
+      {"-W", "/x/saver.exe", false, false, true, false},
   };
   for (const Case& c : cases) {
     TModes m = ChooseModes(c.Arg, c.File);
@@ -65,6 +75,60 @@
     EXPECT_EQ(m.Run, c.Run) << c.Arg << " " << c.File;
     EXPECT_EQ(m.Config, c.Config) << c.Arg << " " << c.File;
   }
+}
+
+TEST(WindowRunArguments, NamesTheWindowOrTheRoot) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* HostWindow; // the value of XSCREENSAVER_WINDOW, nullptr when it is not set
+    bool Requested, Root;
+    unsigned long WindowId;
+  };
+  const Case cases[] = {
+      // Without a window option there is no window run, whatever the environment says.
+      {{"prog"}, nullptr, false, false, 0},
+      {{"prog", "/s"}, "0x400000", false, false, 0},
+      {{"prog", "/p", "1234"}, "0x400000", false, false, 0},
+      // Decimal and hex, one or two dashes, any case; the variable belongs to -root alone.
+      {{"prog", "-window-id", "4194304"}, nullptr, true, false, 0x400000},
+      {{"prog", "-window-id", "0x400000"}, nullptr, true, false, 0x400000},
+      {{"prog", "--window-id", "0x400000"}, nullptr, true, false, 0x400000},
+      {{"prog", "-Window-ID", "0x400000"}, nullptr, true, false, 0x400000},
+      {{"prog", "-window-id", "0x400000"}, "0x500000", true, false, 0x400000},
+      {{"prog", "-root"}, nullptr, true, true, 0},
+      {{"prog", "--ROOT"}, nullptr, true, true, 0},
+      {{"prog", "-root"}, "0x500000", true, false, 0x500000},
+      // The first of the two options counts.
+      {{"prog", "-window-id", "0x400000", "-root"}, "0x500000", true, false, 0x400000},
+      {{"prog", "-root", "-window-id", "0x400000"}, nullptr, true, true, 0},
+      {{"prog", "-root", "-window-id", "0x400000"}, "0x500000", true, false, 0x500000},
+      // They may follow other arguments.
+      {{"prog", "/s", "-root"}, nullptr, true, true, 0},
+      {{"prog", "--speed", "150", "--no-sound", "-window-id", "0x400000"}, nullptr, true, false, 0x400000},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.HostWindow ? std::string("XSCREENSAVER_WINDOW=") + c.HostWindow : "";
+    for (const std::string& arg : c.Args) line += " " + arg;
+    const TWindowRun run = WindowRunArguments(c.Args, c.HostWindow);
+    EXPECT_EQ(run.Requested, c.Requested) << line;
+    EXPECT_EQ(run.Root, c.Root) << line;
+    // The number means something only where a window is named.
+    if (c.Requested && !c.Root) EXPECT_EQ(run.WindowId, c.WindowId) << line;
+  }
+}
+
+TEST(WindowRunArguments, RefusesAWindowThatIsNoNumber) {
+  for (const char* option : {"-window-id", "--window-id"})
+    for (const char* id : {"window", "not-a-number"})
+      EXPECT_ANY_THROW(WindowRunArguments({"prog", option, id}, nullptr)) << option << " " << id;
+}
+
+TEST(WindowRunArguments, TakesSpeedsWithinTheLimitsOnly) {
+  for (int32_t speed : {LeastSpeedArgument, 100, MostSpeedArgument})
+    EXPECT_NO_THROW(WindowRunArguments({"prog", "-root", "--speed", std::to_string(speed)}, nullptr)) << speed;
+  for (const std::string& speed :
+       {std::to_string(LeastSpeedArgument - 1), std::to_string(MostSpeedArgument + 1), std::string("fast")})
+    EXPECT_ANY_THROW(WindowRunArguments({"prog", "-root", "--speed", speed}, nullptr)) << speed;
 }
 
 namespace {
@@ -91,16 +155,33 @@
 
   // The program's path becomes the first argument, so a test can start the same saver under
   // another name. An empty program means the packed Saver.
-  odtest::TProcessResult Run(const std::vector<std::string>& args, const std::string& program = "") {
+  std::vector<std::string> CommandLine(const std::vector<std::string>& args, const std::string& program) const {
     std::vector<std::string> argv{program.empty() ? Saver : program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return odtest::RunProcess(argv, Env());
+    return argv;
+  }
+
+  odtest::TProcessResult Run(const std::vector<std::string>& args, const std::string& program = "") {
+    return odtest::RunProcess(CommandLine(args, program), Env());
   }
 
   // Under this environment the modes that need a display stop with "DISPLAY is not set", which
   // lets most tests here run them without an X server.
   odtest::TEnvChanges Env() const {
-    return odtest::SaverEnv("", Temp);
+    odtest::TEnvChanges env = odtest::SaverEnv("", Temp);
+    // A value inherited from the session that runs the tests would change what -root means.
+    env["XSCREENSAVER_WINDOW"] = std::nullopt;
+    return env;
+  }
+
+  // Names a display that nothing serves. A start that wants a display then says that it cannot
+  // open :493, and one that asks for nothing ends without a word, so the two can be told apart.
+  odtest::TProcessResult RunUnreachable(const std::vector<std::string>& args, const std::string& program = "",
+                                        const char* hostWindow = nullptr) {
+    odtest::TEnvChanges env = Env();
+    env["DISPLAY"] = ":493"; // above the numbers the tests' X servers take (90 to 399)
+    if (hostWindow) env["XSCREENSAVER_WINDOW"] = hostWindow;
+    return odtest::RunProcess(CommandLine(args, program), env, 10);
   }
 
   // The one copy's folder that a mode left, or "" when it left none (or several).
@@ -182,12 +263,8 @@
 TEST_F(SaverTest, AnUnreachableDisplayIsNamedAndEndsAtOnce) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"/s"}, {"-root"}, {"/p", "1234"},
                                                                                   {"-window-id", "0x400000"}}) {
-    odtest::TEnvChanges env = Env();
-    env["DISPLAY"] = ":493"; // above the numbers the tests' X servers take (90 to 399)
-    std::vector<std::string> argv{Saver};
-    argv.insert(argv.end(), args.begin(), args.end());
     const auto start = std::chrono::steady_clock::now();
-    auto r = odtest::RunProcess(argv, env, 10);
+    auto r = RunUnreachable(args);
     // The steady clock is not moved by changes of the system time. The limit catches a mode that
     // waits or keeps retrying before it gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << args[0];
@@ -198,9 +275,10 @@
 }
 
 TEST_F(SaverTest, TheBareEngineSaysItCarriesNoPackage) {
-  for (const char* mode : {"/s", "/c", "-root"}) {
-    auto r = Run({mode}, ONDARIS_BIN);
-    EXPECT_EQ(r.ExitCode, 1) << mode;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"/s"}, {"/c"}, {"-root"}, {"--root"}, {"-window-id", "0x400000"}}) {
+    auto r = Run(args, ONDARIS_BIN);
+    EXPECT_EQ(r.ExitCode, 1) << args[0];
     // The message names the engine with links resolved, so the expected text is built from the
     // resolved path too. realpath needs room for PATH_MAX bytes, which is 4096 on Linux.
     char real[4096];
@@ -239,6 +317,40 @@
   EXPECT_TRUE(PackageFilesGone()); // the preview holds the guard and removes them
 }
 
+// No first argument here names a mode, and Saver has no extension. Only a recognised window option
+// can therefore lead to the display.
+TEST_F(SaverTest, AWindowRunIsRecognisedAnywhereOnTheCommandLine) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--root"}, {"-ROOT"}, {"--window-id", "0x400000"}, {"-Window-ID", "4194304"}, {"SS", "-root"},
+           {"--speed", "150", "-root"}, {"--no-sound", "-window-id", "0x400000"}}) {
+    auto r = RunUnreachable(args);
+    EXPECT_EQ(r.ExitCode, 1) << args[0];
+    EXPECT_NE(r.Err.find("cannot open display :493"), std::string::npos) << args[0] << ": " << r.Err;
+    EXPECT_TRUE(PackageFilesGone()) << args[0];
+  }
+  auto r = RunUnreachable({"-root"}, "", "0x400000");
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find("cannot open display :493"), std::string::npos) << r.Err;
+
+  // The counter-check: without a window option nothing happens, even when a host names its window.
+  for (const char* hostWindow : {static_cast<const char*>(nullptr), "0x400000"}) {
+    r = RunUnreachable({"SS"}, "", hostWindow);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+  }
+}
+
+TEST_F(SaverTest, AWindowRunWithABadValueFailsBeforeTheDisplay) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-window-id", "window"}, {"--window-id", "not-a-number"}, {"-root", "--speed", "9"},
+           {"-root", "--speed", "501"}}) {
+    auto r = RunUnreachable(args);
+    EXPECT_GT(r.ExitCode, 0) << args[0] << " " << args.back();
+    EXPECT_NE(r.Err, "") << args[0] << " " << args.back();
+    EXPECT_EQ(r.Err.find("cannot open display"), std::string::npos) << r.Err;
+  }
+}
+
 // Both links lead to Saver, which has no extension itself, so a difference between them can only
 // come from the link's name.
 TEST_F(SaverTest, ExtensionRuleUsesTheNameTheProgramWasStartedUnder) {
@@ -263,6 +375,14 @@
   // The exact comparison matters: had the configuration followed the failed run, its own
   // "Ondaris:" line would stand here as well.
   EXPECT_EQ(r.Err, runFails);
+
+  // A window run works under either name, although its "-R" alone would do nothing under .scr.
+  for (const std::string& program : {exe, scr}) {
+    r = RunUnreachable({"-root"}, program);
+    EXPECT_EQ(r.ExitCode, 1) << program;
+    EXPECT_NE(r.Err.find("cannot open display :493"), std::string::npos) << program << ": " << r.Err;
+    EXPECT_TRUE(PackageFilesGone()) << program;
+  }
 }
 
 TEST_F(SaverTest, SecondCopyEndsAtOnceWhileTheGuardIsHeld) {
